When the file dialog date test fails, its output says little. A timed-out wait reports only "false", a missing date delegate only a null pointer, and a wrong date is hard to read as text. The failures from the folder load onwards should say which folder and rows the detail view held, what date was painted and how wide the column was, so that a failure can be diagnosed from the log. What passes today must still pass.

The dialog test waits for the folder to load, finds the date column's delegate, waits for rows and then checks the text, direction and width of the first date cell. None of these checks carries a message. The two waits are plain `ASSERT_TRUE` conditions, so when one runs out after 5000 ms, googletest can only print the expression and `false`. The text check compares two `QString` values, and googletest has no readable printer for that type. It probably falls back on listing the characters as raw two-byte objects.

These checks depend on the model's own thread and on the platform's fonts and locale, so a failure may appear on one machine only. The log should therefore separate the likely causes: the wrong folder, no rows yet, the wrong time in the model, or the wrong text from the delegate. I want one helper, `viewState`, that describes the tree view: its root, row count, date column width, and each row's name with the model's own date text. The checks on rows, index validity, date text and column width stream it. The model's date next to the painted one shows whether the time or its formatting is at fault.

Two checks come too early for that helper or need something else. When the load wait fails, the view has not been looked up yet, so the message gives the model's `rootPath()` and the folder that was asked for. The `dynamic_cast` to `FileDateDelegate` yields null both when column 3 has no delegate and when it has one of another class. The message tells these apart, because the first suggests that `install` never reached the dialog.

A `PrintTo` overload for `QString` would make the comparison readable too, but it would say nothing about the waits, and it could clash with another definition if several test files are linked together. `SCOPED_TRACE` would build its text before the checks run, so it would describe the view before the rows arrive. A message streamed into an assertion is built only when that assertion fails, so it describes the view at that moment and costs a passing run nothing. The conditions, expected values and timeouts stay as they are.

Take a row wait that runs out with an empty view. Today the log gives the `qWaitFor` expression and `false`; with the helper it also names the root and says `0 row(s)`. If the delegate painted `17 Dec 2026 01:29:56`, the log would state that text in quotes, followed by the rows, instead of leaving the reader to decode characters. An invalid root index is harmless, since its `data()` is an empty variant and the name simply prints empty. No new test is needed, because the existing checks already pin the behaviour and only their failure output grows.

@@ -12,8 +12,25 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+// What the detail view holds, for the message of a failed check: googletest has
+// no readable form for a QString, and a wait that ran out says only "false".
+static std::string viewState(const QTreeView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    QString state = u"view of \"%1\", %2 row(s), date column %3 px wide"_s.arg(
+        root.data().toString(), QString::number(rows), QString::number(view->header()->sectionSize(3)));
+    for (int row = 0; row < rows; ++row) {
+        state += u"\n  \"%1\", the model's date \"%2\""_s.arg(
+            model->index(row, 0, root).data().toString(), model->index(row, 3, root).data().toString());
+    }
+    return state.toStdString();
+}
 
 TEST(FileDialogDates, TimeInTheProgramsDateForm)
 {
@@ -41,19 +58,24 @@
     ASSERT_NE(model, nullptr);
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
     dialog.show();
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(5000));
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(5000))
+        << "no folder loaded; the model's root is \"" << model->rootPath().toStdString() << "\", asked for \""
+        << dir.path().toStdString() << "\"";
     auto *view = dialog.findChild<QTreeView *>(u"treeView"_s);
     ASSERT_NE(view, nullptr);
     auto *delegate = dynamic_cast<filedialogdates::FileDateDelegate *>(view->itemDelegateForColumn(3));
-    ASSERT_NE(delegate, nullptr);
+    ASSERT_NE(delegate, nullptr)
+        << "the date column has " << (view->itemDelegateForColumn(3) ? "a delegate of another class" : "no delegate");
     // The folder's rows arrive from the model's own thread, after its load signal at times.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 5000))
+        << viewState(view);
     const QModelIndex file = view->model()->index(0, 3, view->rootIndex());
-    ASSERT_TRUE(file.isValid());
+    ASSERT_TRUE(file.isValid()) << viewState(view);
     const QStyleOptionViewItem shown = delegate->shownOption(file);
-    EXPECT_EQ(shown.text, u"1405/09/26 01:29"_s);
+    EXPECT_EQ(shown.text, u"1405/09/26 01:29"_s)
+        << "painted \"" << shown.text.toStdString() << "\" in " << viewState(view);
     EXPECT_EQ(shown.direction, Qt::LeftToRight);
     // The column holds the whole text.
-    EXPECT_GE(view->header()->sectionSize(3), view->fontMetrics().horizontalAdvance(shown.text));
+    EXPECT_GE(view->header()->sectionSize(3), view->fontMetrics().horizontalAdvance(shown.text)) << viewState(view);
     dialog.hide();
 }
